When a component is asked for an operation its type does not have, the program aborts with one line giving the component type and the bad name. A type may be attached to many objects, so that line does not say which object was involved, whether a timed or a direct call asked, or what the valid names are. Extend the message with the object's path, the kind of request, the type's operations with the argument kind of those that take one, and a likely intended name when one is close. Keep the present first line and the abort.

Operations are requested by name, as plain strings, so the compiler cannot catch a misspelling. The check happens in `requireOperation`, which looks the name up with `findOperation` and, when that gives null, prints to `stderr` and calls `std::abort`. `invoke`, `invokeRepeating` and `call` all go through it before they do anything else with the operation.

The abort itself is right, because a missing operation is a programmer error and continuing would hide it. The weakness is what the message leaves out. It holds `c.type().name` and the requested name, and nothing else. The function has the component in hand, and through it the object and the type's whole operation table, yet it uses none of that.

This matters most for names that are not literals next to the call. Some callers hold the name in a variable and pass it to `call`, so searching the source for the bad text may find nothing. Timed calls are started by literal names such as "AddDriftPoint", where a wrong letter or a wrong capital is the probable mistake. In both cases the developer has to work out which object it was and then look up the registered names by hand.

I want four facts in the message: the object's path, the request that failed, the operations that exist, and the nearest one if it is plausibly what was meant. The path comes from `GameObject::path`, which is meant for messages. The request can only be known at the call site, so `requireOperation` takes a third parameter, `requestedBy`, and the three member functions pass "invoke", "invokeRepeating" and "call".

I considered passing a `std::source_location` instead of a word. Taken inside these member functions, it would point at this code and not at the game code that called them. Capturing the real caller would need a default argument on the public declarations, which is a larger change to the interface than a better message deserves. The name of the member function already tells a timed call from a direct one.

Sending the text through the runtime's log instead of `stderr` is another possibility. The process is about to abort, so a line that is merely kept in memory would be lost, and whether a sink is set depends on the run. The present code uses `std::fprintf` on `stderr`, and the new lines do the same.

For the suggestion I use edit distance, the number of single-character insertions, removals and replacements between two names. A prefix test would be shorter, but it misses a wrong letter near the start. The comparison ignores letter case, because operation names mix styles, "tick" beside "LookAtPlayer", and a wrong capital is an easy slip. A name that differs only in case has distance 0 and therefore always qualifies.

A suggestion that is far off is worse than none, so there is a limit. `closestOperation` starts with a bound of `name.size() / 3 + 1` and accepts only distances strictly below it, which allows at most a third of the requested name's characters to differ, rounded down. On a tie the operation registered first wins, because a later one must be strictly nearer to replace it.

Take a type called Meter with the operations `tick` and `takeInt`, attached to an object at the path "Root/Gauge", and a request of `call("tik")`. Today the output is the single line "component Meter has no operation 'tik'". With the change the same line comes first, followed by "requested by call on object 'Root/Gauge'", then "did you mean 'tick'?", then the list of operations. The requested name has three characters, so the bound is 2, and the distance from "tik" to "tick" is 1.

Now take `invoke("explode", 1.0f)` on the same component. Seven characters give a bound of 3, and both "tick" and "takeInt" are at distance 7, so no suggestion is printed. The developer still gets the object, the word "invoke" and the full list, with the argument kind in brackets after `takeInt`. That kind is worth showing because a name of the wrong sort, one that needs a value, is then visible at once.

Two small inputs need care. An empty requested name gives a bound of 1, and any operation with a real name is at distance 1 or more, so nothing is suggested. A type without operations would leave the list blank after the colon, which could look like a broken message, so `operationList` returns "none" in that case.

The order of output is deliberate. The existing first line stays word for word and is written before anything touches the object or builds a string. If following the object's path were ever to fail in some half-built state, the most important fact would already be out. A death test that matches on the present text also continues to match.

A successful lookup takes the same route as before: one `findOperation`, one null check and the returned reference. The distance table and the strings are built only once the process is certain to abort, so their cost is irrelevant. `std::tolower` receives an `unsigned char`, since passing a negative `char` to it is undefined. The new code needs `<cctype>`, `<numeric>`, `<string>` and `<vector>`.

Tests should be death tests, one for each of the three entry points, checking the first line, the request word and the object path. Beyond that I would pin down a near miss that yields a suggestion, a name differing only in case, a name too far from everything that yields none, and a type with no operations that prints "none". An operation with an argument should appear in the list with its kind, compared against `argKindName` so that the test does not repeat that wording.

@@ -2,14 +2,20 @@
  * Runs a component's timed calls and coroutine tasks by handing them to the runtime's scheduler
  * under the component's slot. liveInvokes_ keeps a count per operation beside the scheduler's own
  * entries, so scheduling, firing and cancelling must each update it. tasks_ owns the coroutine
- * handles until finishTask or the destructor destroys them.
+ * handles until finishTask or the destructor destroys them. Asking for an operation that the
+ * component's type lacks ends the program; the message names the object, the kind of request and
+ * the operations there are.
  */
 #include "platform/engine/component.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/engine/component_registry.hpp"
 #include "platform/engine/runtime.hpp"
@@ -29,11 +35,70 @@
 }
 
 namespace {
-const OperationInfo& requireOperation(const Component& c, std::string_view name) {
-  const OperationInfo* op = c.type().findOperation(name);
+char lowered(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored: "addDriftPoint" is at distance 0 from "AddDriftPoint".
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation that `name` most likely misspells; null when more than a third of its characters
+// would have to change. Among equally near ones the first registered wins.
+const OperationInfo* closestOperation(const ComponentType& type, std::string_view name) {
+  const OperationInfo* best = nullptr;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (const OperationInfo& op : type.operations) {
+    const std::size_t distance = nameDistance(name, op.name);
+    if (distance < bestDistance) {
+      best = &op;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The type's operations in registration order, with the argument kind of those that take one.
+std::string operationList(const ComponentType& type) {
+  std::string list;
+  for (const OperationInfo& op : type.operations) {
+    if (!list.empty()) list += ", ";
+    list += op.name;
+    if (op.arg != ArgKind::None) list += std::string(" (") + argKindName(op.arg) + ")";
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
+// `requestedBy` is the member function that was given the name, for the message.
+const OperationInfo& requireOperation(const Component& c, std::string_view name,
+                                      const char* requestedBy) {
+  const ComponentType& type = c.type();
+  const OperationInfo* op = type.findOperation(name);
   if (!op) {
-    std::fprintf(stderr, "component %s has no operation '%.*s'\n", c.type().name.c_str(),
+    // The plain fact goes out first, before anything else is looked up for the details.
+    std::fprintf(stderr, "component %s has no operation '%.*s'\n", type.name.c_str(),
                  static_cast<int>(name.size()), name.data());
+    std::fprintf(stderr, "  requested by %s on object '%s'\n", requestedBy,
+                 c.object().path().c_str());
+    if (const OperationInfo* closest = closestOperation(type, name))
+      std::fprintf(stderr, "  did you mean '%s'?\n", closest->name.c_str());
+    std::fprintf(stderr, "  operations of %s: %s\n", type.name.c_str(),
+                 operationList(type).c_str());
     std::abort();
   }
   return *op;
@@ -41,7 +106,7 @@
 }  // namespace
 
 void Component::invoke(std::string_view operation, float delaySeconds) {
-  const OperationInfo& op = requireOperation(*this, operation);
+  const OperationInfo& op = requireOperation(*this, operation, "invoke");
   // Period 0 stands for a single call; invokeRepeating never passes less than 0.001. A negative
   // delay counts as zero.
   runtime().scheduler().scheduleCall(slot_, &op, runtime().time() + std::max(0.0f, delaySeconds),
@@ -56,7 +121,7 @@
 
 void Component::invokeRepeating(std::string_view operation, float firstDelaySeconds,
                                 float periodSeconds) {
-  const OperationInfo& op = requireOperation(*this, operation);
+  const OperationInfo& op = requireOperation(*this, operation, "invokeRepeating");
   // A period below a millisecond would spin; such series run once per frame at most anyway.
   double period = std::max(1e-3, static_cast<double>(periodSeconds));
   runtime().scheduler().scheduleCall(slot_, &op,
@@ -132,7 +197,7 @@
 }
 
 void Component::call(std::string_view operation, const OpArg& arg) {
-  requireOperation(*this, operation).call(*this, arg);
+  requireOperation(*this, operation, "call").call(*this, arg);
 }
 
 Log& Component::log() const { return runtime().log(); }
